The delivery state of an own chat message is shown only by the colour of a small dot: grey for pending, green for delivered, red for not delivered. Someone who cannot tell these colours apart cannot see whether a message arrived, and nothing on the bubble explains the colours. The three states should be distinguishable without relying on colour. Hovering over an own message should also name its recipient and its current delivery state in words, following every change of state. Incoming messages show no such hint. Layout, dot colours and the exported HTML stay as they are.

The delivery state of an own message reaches the screen in one place, the block in paintEvent that runs when own is true. It starts with a red fill, replaces it with #989898 for Pending and #4CB521 for Delivered, and draws a 10 by 10 ellipse with a black outline. The outline, size and position are the same in each case, so the fill is the only thing that differs.

That is weak for two reasons. Red and green are the pair that many people confuse, and here they stand for opposite outcomes. The grey and the green are also close in brightness, so they are hard to separate on a poor display or in a greyscale screenshot. Even a user with full colour vision gets no explanation of what the grey dot means.

The words for the states already exist in htmlText, which turns m_state into "delivered", "pending" or "not delivered" and puts the result into the "Me (%1)" prefix. That text goes to whoever asks for the HTML, while the bubble on screen keeps to the coloured dot. So the vocabulary is there and translated, and the widget only has to show it.

I want two complementary signals. The first is a mark inside the dot, which can be read at a glance while scrolling through a conversation. The second is a tooltip, which gives the exact words to anyone who does not know the marks. Either one alone leaves something out: a mark still has to be learned, and a tooltip has to be looked for one message at a time.

For the marks I choose a tick for Delivered and a cross for NotDelivered, and I leave the Pending dot plain. Pending means that the outcome is open, so the absence of a mark is a fair picture of it, and three different pictures are enough to separate three states. Clock hands would be the obvious alternative for Pending, but at ten pixels two short strokes meeting at an angle look too much like a tick.

The strokes are black, like the outline. White is the more usual choice on a coloured badge, but it stands out poorly against #4CB521, and that is the state users see most in normal operation. Black reads clearly on both the green and the red. A pen width of 1.5 with round caps keeps the strokes visible without filling the dot.

I considered writing the state as text next to the time instead. That would need a wider column, because "not delivered" is much longer than a time such as 9:05, and every bubble would have to give up that width. Keeping the dot at its present rectangle means that the layout does not have to change at all, and the existing colours stay for those who rely on them.

The position is easy to check with the example in the existing comment. With w = 32 and x = 5 the rectangle starts at 5 + 16 - 5 = 16 and is 10 wide, with its top at 7, so its centre is (21, 12). Today a delivered message paints only a green disc there. With the mark, a tick runs from (18.5, 12) through (20.2, 13.9) to (23.5, 10), well inside the outline. A message that was not delivered gets two diagonals between 19 and 23 horizontally and between 10 and 14 vertically.

The tooltip names the recipient as well as the state, because the state is a statement about that peer, and the "Me (%1)" prefix does not say who the peer is. ChatCodec::addressText supplies the same notation that incoming messages already use for their sender. Take an own message "ping" to 0x0042 on port 2. Today its toolTip() is empty throughout. Afterwards it reads "To 0042h: pending", and once the matching receipt arrives it reads "To 0042h: delivered".

Unlike the painted dot, a tooltip is stored text, so update() does not refresh it. It has to be set wherever m_state changes: in setMessage, in matchReceipt after the checksum has matched, and in delivery_timeout. Missing the last one would be the worst mistake, because a bubble with a red cross would then still claim to be pending. A receipt that comes after the timeout probably still turns the message to Delivered, and since it goes through the same line in matchReceipt, its text follows too.

An incoming message has no delivery state, so its tooltip must be empty. I let the text function return an empty string for Incoming and call it unconditionally at the end of setMessage. This also covers an object that first holds an own message and is then given an incoming one, which would otherwise keep the old hint. A broadcast probably counts as delivered from the start, in which case its tooltip reads "To bcst: delivered", in agreement with its green dot.

The tooltip belongs to the whole bubble and not to the child label. When the mouse is over the text, the label has no tooltip of its own, so Qt passes the event on to the parent widget and the hint appears there as well. It also keeps the label's style sheet, whose selector is QLabel, away from the tooltip window. The tooltip holds only an address and a state name, so no message text can be interpreted as markup in it.

The state names should come from one function that both htmlText and the tooltip use, so that the two cannot drift apart. A free function in the anonymous namespace is sufficient, and it needs no declaration in the header. It has to call QChatLabel::tr explicitly, so that the strings keep their translation context and existing translations still apply. The HTML therefore stays the same, including the "Me (delivered)" and "Me (not delivered)" prefixes that the chat tests check. The only new string to translate is "To %1: %2".

A test can pin the tooltip down without painting anything. It should check "To 0042h: pending" after an own message is set, no change after a receipt with a wrong checksum, "To 0042h: delivered" after the right one, "To 0042h: not delivered" after the timeout, and an empty tooltip for an incoming message. For the marks, a rendered bubble can be sampled at the centre of the dot: the cross makes that pixel dark, while a pending dot is still grey there. Exact comparisons of whole images would be fragile because of antialiasing and fonts.

@@ -1,8 +1,9 @@
 /*
  * Shows one chat message: a rich-text child label holds the text, and paintEvent draws the time
- * beside it, with a coloured state dot for own messages. setMessage chooses the state; a Pending
- * one starts the five-second timer, and matchReceipt or delivery_timeout then settles it. m_state
- * also decides the label's side and the HTML prefix.
+ * beside it, with a state dot for own messages. The dot's colour and mark give the delivery state,
+ * and the tooltip gives it in words. setMessage chooses the state; a Pending one starts the
+ * five-second timer, and matchReceipt or delivery_timeout then settles it. m_state also decides
+ * the label's side and the HTML prefix.
  */
 #include "QChatLabel.h"
 
@@ -18,6 +19,60 @@
 const char kIncomingStyle[] =
     "QLabel{padding:2px;border:1px solid grey; border-radius: 3px; background-color: rgba(76,181,33,70%);}";
 const char kTimeFormat[] = "H:mm";
+
+// The delivery state in words, shared by the HTML prefix and the tooltip.
+QString stateText(int state)
+{
+    switch (state) {
+    case QChatLabel::Delivered: return QChatLabel::tr("delivered");
+    case QChatLabel::Pending: return QChatLabel::tr("pending");
+    case QChatLabel::NotDelivered: return QChatLabel::tr("not delivered");
+    default: return QChatLabel::tr("unknown");
+    }
+}
+
+// Recipient and delivery state of an own message. Empty for an incoming one, which has no
+// delivery state.
+QString deliveryToolTip(int state, quint16 address)
+{
+    if (state == QChatLabel::Incoming)
+        return QString();
+    return QChatLabel::tr("To %1: %2").arg(ChatCodec::addressText(address), stateText(state));
+}
+
+// The state dot of an own message. The mark repeats what the colour says, for readers who cannot
+// tell the colours apart: a tick for delivered, a cross for not delivered, none while pending.
+void drawStateDot(QPainter &painter, const QRect &dot, int state)
+{
+    QColor fill = Qt::red;
+    if (state == QChatLabel::Pending)
+        fill = QColor(QStringLiteral("#989898"));
+    else if (state == QChatLabel::Delivered)
+        fill = QColor(QStringLiteral("#4CB521"));
+
+    painter.save();
+    QPen outline(Qt::black);
+    outline.setCosmetic(true);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(dot);
+
+    // Black like the outline: white would be hard to see on the green.
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF centre = QRectF(dot).center();
+    if (state == QChatLabel::Delivered) {
+        const QPointF tick[] = {
+            centre + QPointF(-2.5, 0.0),
+            centre + QPointF(-0.8, 1.9),
+            centre + QPointF(2.5, -2.0)
+        };
+        painter.drawPolyline(tick, 3);
+    } else if (state == QChatLabel::NotDelivered) {
+        painter.drawLine(centre + QPointF(-2.0, -2.0), centre + QPointF(2.0, 2.0));
+        painter.drawLine(centre + QPointF(-2.0, 2.0), centre + QPointF(2.0, -2.0));
+    }
+    painter.restore();
+}
 } // namespace
 
 QChatLabel::QChatLabel(QWidget *parent, Qt::WindowFlags flags)
@@ -69,6 +124,8 @@
         label->setStyleSheet(QLatin1String(kIncomingStyle));
     }
     label->setText(display);
+    // Also clears the tooltip of an earlier own message when this one is incoming.
+    setToolTip(deliveryToolTip(m_state, m_address));
     updateSize();
     update();
 }
@@ -83,6 +140,7 @@
         return false;
     timer.stop();
     m_state = Delivered;
+    setToolTip(deliveryToolTip(m_state, m_address));
     update();
     return true;
 }
@@ -97,14 +155,7 @@
     // setMessage has already put the sender's line into an incoming label.
     if (m_state == Incoming)
         return label->text();
-    QString state;
-    switch (m_state) {
-    case Delivered: state = tr("delivered"); break;
-    case Pending: state = tr("pending"); break;
-    case NotDelivered: state = tr("not delivered"); break;
-    default: state = tr("unknown"); break;
-    }
-    return tr("<i>Me (%1)</i><br>").arg(state) + label->text();
+    return tr("<i>Me (%1)</i><br>").arg(stateText(m_state)) + label->text();
 }
 
 void QChatLabel::updateSize()
@@ -141,17 +192,8 @@
     const bool own = m_state != Incoming;
     const int x = own ? 5 : width() - w - 5;
     if (own) {
-        QColor fill = Qt::red;
-        if (m_state == Pending)
-            fill = QColor(QStringLiteral("#989898"));
-        else if (m_state == Delivered)
-            fill = QColor(QStringLiteral("#4CB521"));
-        QPen outline(Qt::black);
-        outline.setCosmetic(true);
-        painter.setPen(outline);
-        painter.setBrush(fill);
         // Centred over the time: with w = 32 the dot spans 16 to 26, around x + 16 = 21.
-        painter.drawEllipse(QRect(x + w / 2 - 5, 7, 10, 10));
+        drawStateDot(painter, QRect(x + w / 2 - 5, 7, 10, 10), m_state);
     }
     painter.setPen(QColor(QStringLiteral("#6A6A6A")));
     painter.drawText(QRect(x, height() - h - 5, w, h), Qt::TextSingleLine, timeText);
@@ -160,5 +202,6 @@
 void QChatLabel::delivery_timeout()
 {
     m_state = NotDelivered;
+    setToolTip(deliveryToolTip(m_state, m_address));
     update();
 }
